Starting or loading a game over one that was already being played does not fully leave the old game behind. After a game over, loading a save keeps the mark that the game-over dialog was already queued, so a second defeat may go untold. A new game, a load and `Reset` also keep the last employment offer, the pending joint-front target and the recorded support answers, and `Reset` leaves the computer's step state as it was. None of this should survive into the next game. The turn, phase and power order read from a save must stay as loaded.

`GameCtrl` outlives the games played on it. Three functions prepare it for another one: `Reset` at start-up, `StartNewGame` once a world is built, and `ResumeAfterLoad` once a save has been read. Each has its own list of fields to clear, and the three lists do not agree. The problem comes from that disagreement, and it only shows when a second game follows a first one in the same run.

The clearest gap is `gameOverQueued_`. `Reset` and `StartNewGame` both set it to false, but `ResumeAfterLoad` does not touch it. The header says that the game-over dialog is queued once, and the comment on `ClearHalt` says that a later game over is told again after the player is released. Loading a save after a defeat is the same situation, yet the mark of the old defeat remains. `CheckGameOver` probably uses that mark to decide whether to queue the dialog, so a defeat in the loaded game would halt the turns without telling the player why.

The second gap concerns what the computer powers have asked and been answered. `offerUnit`, `offerSpot`, `pendingJointTarget` and the four sets in `supportSets` are declared next to the working state of a computer power's phase, but `ClearStepWork` resets only the two spot lists, `stepState`, `retryTarget` and `raidThreshold`. None of the three functions clears the offer or support fields itself. The header describes the sets as agreements, refusals to report, refusals for alliance, and powers already penalised. An entry from one game says nothing about the next, even if a power there has the same id.

The simplest idea is to put the offer and support fields into `ClearStepWork`, since all the resets could then go through it. I reject that because `NextPhase` also calls it, so it runs when a phase starts during play. A support request or its recorded refusals may have to last beyond that point, and clearing them there could change the course of a game that is simply continuing. The right moment to drop them is the change of game, so `ClearStepWork` keeps its present effect and gets a comment that states the boundary.

Instead I want one function, `ForgetLastGame`, for everything that must not pass from one game to the next whichever way the next one begins: the two delegation flags, the offer, the joint-front target and the support sets. All three functions call it. A second function, `RewindTurns`, holds what only an empty controller or a new game may reset: the turn number, the phase, the power order, the actor list and cursor, and the flags `phaseBegun`, `halted` and `gameClear`. `Reset` and `StartNewGame` currently spell these out separately, and such copies are how the lists came to differ.

The split matters most for loading. `ResumeAfterLoad` must not call `RewindTurns`, because it runs on a controller that has just received its turn, phase and order from the save, and it uses the current power to set `phaseBegun` and to draw the raid threshold. It should therefore forget the previous game, clear `gameOverQueued_`, and leave the rest of the loaded state alone. I leave `halted` and `gameClear` alone there too. `Load` probably restores them, which is worth checking, but overriding them at this point would be a different change.

Both functions can be local to this source file, because the fields they touch are public members of `GameCtrl`. The header then stays as it is. `gameOverQueued_` is private, so each of the three member functions sets it directly, as two of them already do. `ClearTurnFlags` and `ClearStepWork` are private as well and are called from the members for the same reason.

Take a first game that ends in defeat, so `gameOverQueued_` is true, and then a save loaded at turn 7 with `phase` 3. Under the present lines, `ResumeAfterLoad` clears the delegation flags, the turn flags and the step work, and `gameOverQueued_` is still true when play resumes. Under the new lines it is false, while `turn` is still 7 and `phase` still 3. The next defeat then starts from the same mark as a first defeat does.

Now take a game left while `pendingJointTarget` points to a power and `supportSets[3]` holds one entry. Today `StartNewGame` returns with the pointer unchanged and the set still of size 1, so a power could enter the new game already marked as penalised. With the change the pointer is null and all four sets have size 0 before the new order is built. `Reset` and `ResumeAfterLoad` give the same result for these fields.

In `StartNewGame`, `phaseBegun` and the step work are currently set after the power order has been shuffled. I move both to the beginning with the other resets. The code between the two positions reads the powers, the scenario setting and the player's power, and writes only `turnOrder`, so the final values do not change. `newTurnFlag` still has to be set to true at the end, after `ClearTurnFlags` has run. The shuffle itself is unaffected, so the same random sequence still gives the same order.

`Reset` gains one further effect: it now calls `ClearStepWork`. Its declaration promises to clear the state, but today a `stepState` of 0 or a filled `targetSpots` survives it. Start-up code should notice no difference, because a newly constructed controller already has `stepState` at `Unset` and `raidThreshold` at 100. Only a repeated `Reset` behaves differently, and there the promised clean state is what a caller would expect.

Tests should fill the offer pointers, `pendingJointTarget` and every support set, call each of the three functions in turn, and expect null pointers and empty sets. For loading, a test should also bring the player to a game over, resume with a playable state, cause another defeat, and expect the dialog to be queued a second time. One more check should confirm that `ResumeAfterLoad` keeps `turn`, `phase` and `turnOrder`. The last useful case is `ClearStepWork` at an ordinary phase start, which should not empty the support sets by itself.

@@ -17,6 +17,37 @@
 #include "world/power/PowerData.h"
 #include "world/unit/UnitData.h"
 
+namespace {
+
+// What must not pass from one game to the next, however the next begins: the
+// delegation of the player's turns, and what the computer powers asked and
+// were answered. The offers and answers name units, territories and powers
+// of the game they were made in and mean nothing in another.
+void ForgetLastGame(GameCtrl& ctrl) {
+  ctrl.commissioned = false;
+  ctrl.commissionNoMoves = false;
+  ctrl.offerUnit = nullptr;
+  ctrl.offerSpot = nullptr;
+  ctrl.pendingJointTarget = nullptr;
+  for (auto& answers : ctrl.supportSets) answers.clear();
+}
+
+// The turns as they stand before the first one: no power in the order, no
+// actor, no ending reached. Not for a loaded game, whose save has just
+// filled these fields.
+void RewindTurns(GameCtrl& ctrl) {
+  ctrl.phaseBegun = true;
+  ctrl.halted = false;
+  ctrl.gameClear = false;
+  ctrl.turn = 0;
+  ctrl.phase = 0;
+  ctrl.turnOrder.clear();
+  ctrl.actorList.clear();
+  ctrl.actorCursor = 0;
+}
+
+}  // namespace
+
 void ComDecisions::RunActorStep(GameCtrl& ctrl) {
   ctrl.NextPhase();
 }
@@ -55,6 +86,9 @@
 }
 
 void GameCtrl::ClearStepWork() {
+  // Runs at the phase starts of a game under way too, so the offers and the
+  // support answers are left alone here; ForgetLastGame drops them when the
+  // game changes.
   targetSpots.clear();
   frontSpots.clear();
   stepState = Unset;
@@ -67,25 +101,18 @@
   // The war flow asks the controller for the phase, the delegated turn and
   // the cut-ins of its notices.
   if (owner != nullptr) owner->turnController = this;
-  phaseBegun = true;
-  halted = gameClear = commissioned = commissionNoMoves = false;
-  ClearTurnFlags();
-  turn = 0;
-  phase = 0;
-  turnOrder.clear();
-  actorList.clear();
-  actorCursor = 0;
+  RewindTurns(*this);
+  ForgetLastGame(*this);
+  ClearTurnFlags();
+  ClearStepWork();
   gameOverQueued_ = false;
 }
 
 void GameCtrl::StartNewGame() {
-  halted = gameClear = commissioned = commissionNoMoves = false;
-  ClearTurnFlags();
-  turn = 0;
-  phase = 0;
-  turnOrder.clear();
-  actorCursor = 0;
-  actorList.clear();
+  RewindTurns(*this);
+  ForgetLastGame(*this);
+  ClearTurnFlags();
+  ClearStepWork();
   gameOverQueued_ = false;
 
   GameData& data = Data();
@@ -99,13 +126,15 @@
     }
   }
 
-  phaseBegun = true;
-  ClearStepWork();
   newTurnFlag = true;
 }
 
 void GameCtrl::ResumeAfterLoad() {
-  commissioned = commissionNoMoves = false;
+  // The save may replace a game that was played up to its game over: a game
+  // over of the loaded game is told again. The turn, the phase and the order
+  // of the powers are the save's and stay.
+  ForgetLastGame(*this);
+  gameOverQueued_ = false;
   ClearTurnFlags();
   ClearStepWork();
   PowerData* power = GetCurrentPower();
